While a job posts steadily, the window can freeze. Posted functions are run one after another until none is waiting, so if they arrive as fast as they finish, clicks, repaints and timers wait, probably until the work ends. A backlog of posted functions should not hold the window's thread for long at a stretch: other events should get their turn in between, with the posting order kept. stopAndFinish() must still run everything at once. After it, a message box opened by a later job's posted function must not let functions posted after it run early, which is possible today.

The promise of Job is that the long work sits on a worker thread and the window's thread stays free to answer. The weak spot is runPosted(). It loops with for (;;), takes the first function from m_posted, runs it, and returns only when m_posted is empty. One queued call therefore lasts as long as there is anything to run, and that includes functions which the worker posts while the loop is already going.

This matters because the worker does not wait for the window's thread. Rows reach the window in batches, by default at most one every 20 milliseconds. If appending a batch to a view takes 25 milliseconds, the batch posted at 20 is already waiting when the first one finishes at 25. The loop takes it, falls further behind, and does not return before the worker stops posting. During that time no click, repaint or timer is handled, and that includes a click on whatever control stops the job.

The remedy is to give the thread back at intervals. runPosted() should work for a short slice, and if functions are still waiting when the slice is over, it should queue itself again and return. The queued call goes behind the events that are already waiting, so those are handled before the drain continues. I set the slice to 10 milliseconds, which is shorter than one frame at 60 Hz. The clock is checked after each function, so every slice runs at least one function if any is waiting, and the drain always advances.

A slice cannot interrupt a function. In the 25 millisecond case the first append overruns the slice, the loop ends after it, and the next batch waits for a new call. The window is then blocked for one append at a time and not for the whole scan. A single posted function that is very slow still blocks for its own duration, and only whoever posts it can improve that.

A backlog of short functions shows the difference in numbers. Suppose 1000 functions are waiting and each takes one millisecond. The present loop runs all of them in one call, about one second without an event. With the slice, a call runs about ten, finds the rest in m_posted, and queues the next call, so the same second is split into about a hundred parts with room for other events between them.

I consider calling processEvents() inside the loop and reject it. It would run arbitrary handlers in the middle of the drain, with runPosted() still on the stack, and those handlers could abandon the job or start another. Returning to the real event loop gives the same responsiveness without that nesting. Queueing one event per posted function is also possible, but then a message box inside one function would let the following ones run in its own event loop, which is exactly what the comment in runPosted() wants to prevent.

That comment leads me to m_drainQueued. The order is safe only if at most one drain exists, either queued or on the stack. In the normal case this holds: the flag stays set while a function runs, so post() queues no second call, and a message box's event loop finds no runPosted() to deliver. The slice keeps this property, because the next call is queued only after the current function has returned, and the flag stays set across the gap.

stopAndFinish() breaks the rule today. It calls runPosted() directly, and that call clears m_drainQueued once the queue is empty, although the call queued by the earlier post() may still be waiting in the event loop. The next post() then sees a cleared flag and queues a second call. Now two drains are pending for one queue.

Here is a concrete sequence. A job posts one function, which queues a first call, and stopAndFinish() runs everything and clears the flag. A new job posts B and then C, and post() queues a second call. The first call runs B, B opens a message box, and the box's event loop delivers the second call, which runs C while B is still open. With slices I rely on the single drain even more, so this has to be put right together with them.

stopAndFinish() needs a different drain anyway, because its callers need everything to have run when it returns, and a slice would leave some of it for later. So it gets its own loop without a time limit, and that loop leaves m_drainQueued alone. If the flag is set, a call is either queued or further down the stack, and that call clears it when it finds the queue empty. In the sequence above, the new job's post() finds the flag still set, the one pending call runs B, and C waits until B has returned.

Both loops need the same step: lock, take the first function out, unlock. I put that step into a small helper in the anonymous namespace, which receives the mutex and the queue by reference, so the class declaration stays as it is. It returns a std::optional and not a bare std::function, so that an empty queue cannot be confused with an empty function that somebody posted. Taking one function at a time, and not swapping the whole queue into a local variable, is deliberate: if a posted function leads to abandon(), the clear of m_posted still drops what has not run.

The end of a slice needs care with the lock. The worker may post between the moment the loop finds the queue empty and the moment the flag is cleared. So after the loop I take m_mutex once more and decide under it: if m_posted is empty, the flag is cleared, otherwise the next call is queued and the flag stays set. A function posted in that gap is seen by this check, and one posted later finds the flag cleared and queues its own call. abandon() already fits the rule, since it clears the functions and does not touch the flag; a comment there should say that this is intended.

Callers notice one thing: other events can now be handled between two posted functions of one backlog. That can already happen whenever the queue runs empty for a moment, so handlers should cope with it, but I still have to check that no test expects one pass of the event loop to run a whole backlog. A message box also uses up its slice, so when it closes the window gets a turn before the next posted function runs.

Three tests would pin this down. In the first, the first posted function waits until the worker has posted many short ones, then queues an unrelated event, and the test expects that event before the last posted function. The second blocks the event loop, calls stopAndFinish() on a backlog longer than one slice, and expects every function to have run, in order, on return. The third repeats the B and C sequence with a nested event loop inside B and expects C only after B has returned.

@@ -3,10 +3,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace korvane {
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// How long posted functions may hold the window's thread before its other events (input,
+// painting, timers) get their turn: less than a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice(10);
+
+using Posted = std::deque<std::function<void()>>;
+
+// Takes the function posted first out of the queue; nothing when none waits. The caller runs it
+// with the mutex free, so that it can post, or open a message box, itself. Only one leaves the
+// queue at a time: what still waits there can be dropped by abandon() meanwhile.
+std::optional<std::function<void()>> takeFirst(std::mutex& mutex, Posted& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> first(std::move(posted.front()));
+    posted.pop_front();
+    return first;
+}
 
 } // namespace
 
@@ -20,6 +41,8 @@
     m_thread.request_stop();
     join();
     std::lock_guard lock(m_mutex);
+    // m_drainQueued stays as it is: a runPosted() that is queued still comes, finds nothing (or
+    // what the next job has posted) and clears it.
     m_posted.clear();
     m_running = false;
     m_done = nullptr;
@@ -62,7 +85,11 @@
         return;
     m_thread.request_stop();
     join();
-    runPosted();
+    // Everything now, however long it takes: the caller counts on it when this returns.
+    // m_drainQueued is left alone, as the runPosted() it stands for is still queued or further
+    // down the stack; clearing it here would let the next post() queue a second one.
+    while (const auto fn = takeFirst(m_mutex, m_posted))
+        (*fn)();
 }
 
 void Job::join() {
@@ -73,6 +100,8 @@
 void Job::post(std::function<void()> fn) {
     std::lock_guard lock(m_mutex);
     m_posted.push_back(std::move(fn));
+    // Set from here until runPosted() finds the queue empty, so that there is one drain at most,
+    // queued or running.
     if (!m_drainQueued) {
         m_drainQueued = true;
         QMetaObject::invokeMethod(this, &Job::runPosted, Qt::QueuedConnection);
@@ -81,20 +110,24 @@
 
 void Job::runPosted() {
     // One at a time, so that a message box opened by one of them (its own event loop) cannot
-    // reorder the rest.
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_posted.empty()) {
-                m_drainQueued = false;
-                return;
-            }
-            fn = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        fn();
+    // reorder the rest: m_drainQueued is still set then, and no other drain is queued.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    while (const auto fn = takeFirst(m_mutex, m_posted)) {
+        (*fn)();
+        // Checked after the call, so that each slice runs at least one.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
     }
+
+    // Decided under the lock: the worker may have posted since the loop ended, and with
+    // m_drainQueued set it has queued nothing for that.
+    std::lock_guard lock(m_mutex);
+    if (m_posted.empty()) {
+        m_drainQueued = false;
+        return;
+    }
+    // The rest goes behind the events that wait already; m_drainQueued stays set for it.
+    QMetaObject::invokeMethod(this, &Job::runPosted, Qt::QueuedConnection);
 }
 
 bool Job::ask(const std::stop_token& stop, std::function<bool()> question) {
